The idle-range benchmark runs a bare poller beside the range control to show the floor this machine puts under the lines' cost. That floor is given only as CPU time, though, so the result does not say whether the machine woke threads on time while it was measured. A minute in which another program held the processors looks much like a quiet one. Please have the benchmark also report how late the bare poller's rounds ended during the measured window, on average and at worst, in microseconds. The existing counters should keep their names and meanings.

The benchmark compares the lines' CPU a poll with a bare poller's CPU a round, and the header comment calls the result the floor of this machine, "loaded as it is". Nothing in the output says how loaded it was. `us_bare` and `cpu_bare` are both CPU time, and a thread that waits for a processor uses none while it waits. A held-up minute can therefore produce CPU figures close to those of a quiet one, and a reader comparing two runs has no means of setting the disturbed one aside.

The poller already has what is needed to tell. Each round has a fixed due time, `end`, and its last act is `SleepUntilCounter(end)`. The time by which the thread wakes after `end` is the delay the machine imposed, and at present it is thrown away. Reading the high-resolution counter straight after that sleep and subtracting `end` gives the lateness of the round directly, on a thread with a known schedule and almost no work of its own.

I measure only at the end of the round, not after the earlier sleep for the answer as well. A late wake-up from the first sleep matters to the schedule only if it pushes the round past `end`, and in that case the second measurement contains it. One clock read a round also keeps the poller nearly as bare as it was. The read, and a few atomic operations with it, do count in `us_bare`, so that counter may rise very slightly. The header comment, which says the poller does "nothing else", has to mention the look at the clock.

Deriving the lateness from `Rounds()` would be tempting, since a slow machine might be expected to complete fewer rounds. It does not work: `end` advances by `m_period` whatever happened, so a delayed poller runs its overdue rounds back to back and catches up. Over a whole window the round count comes out nearly the same. Measuring the line threads themselves would mix the range control's own delays with the machine's, which is the distinction the bare poller exists to make.

Take a pace of 23 rounds per second, the fallback given to the poller, so a period of about 43.5 ms, and suppose the thread is held up until 100 ms after one round's `end`. The following two rounds are already overdue and finish about 56.5 ms and 13 ms late, and the one after that is on time again. Today the round count catches up and the counters show no sign of the 100 ms. With the new figures the worst lateness is about 100000 microseconds. Over 1380 rounds, which is 60 seconds at that pace, the three delays add about 123 microseconds to the average. If instead every round ends 60 microseconds late, both figures are 60.

I want both figures because each hides something. The average shows steady load but dilutes a single long stall, while the maximum shows the stall but not whether it happened once or all the time. The maximum cannot be obtained by subtracting two snapshots, as the other counters are, so the poller's lateness is taken and reset in one call. Calling it just before `rig.Run(window)` discards what came earlier, and calling it just after gives the window's own values.

The values cross from the poller's thread to the benchmark's, so they are atomics like `m_rounds`. The three are not taken as one unit, which means a round ending at the very edge of the window may be split between the two sides. That is an error of at most about one round at each edge, and a mutex the poller might have to wait on would be worse for a thread meant to measure waiting. I clamp a negative difference to zero in case a sleep ends marginally early, and an interval without rounds gives an average of zero rather than a division by zero.

The new counters, `us_late` and `us_latest`, go beside `us_bare` under the same condition, so a poller that could not start still reports none of them. No fixed threshold can sensibly be tested, since the values depend on the machine. A check could pin down that both are present when `us_bare` is, that neither is negative, and that the worst is no smaller than the average, allowing for a round at the edge.

@@ -17,9 +17,14 @@
 // the lines' priority until the answer, the bytes read on the other side,
 // and a second sleep for the frame silence after the answer's last byte,
 // which the bus asks before the next poll and which no thread can time
-// without being awake when that byte came), and nothing else. us_bare is its CPU a round, cpu_bare what such rounds
-// would cost at polls_s: the floor this machine, loaded as it is, puts under
-// us_poll and cpu_line. Its thread is none of the range control's.
+// without being awake when that byte came), a look at the clock when the
+// round is over, and nothing else. us_bare is its CPU a round, cpu_bare what
+// such rounds would cost at polls_s: the floor this machine, loaded as it is,
+// puts under us_poll and cpu_line. us_late and us_latest tell how the machine
+// kept time meanwhile: how long after its time a round ended, on average and
+// at worst, in microseconds. A high us_latest means that something held the
+// processors up, and the run is better repeated. The bare poller's thread is
+// none of the range control's.
 #include "bench/range/RangeRig.h"
 #include "line/LineTiming.h"
 
@@ -58,6 +63,22 @@
     bool Running() const { return m_thread.Joinable(); }
     long Rounds() const { return m_rounds.load(); }
 
+    // How long after their time rounds ended, in microseconds.
+    struct Lateness {
+        double mean = 0;
+        double worst = 0;
+    };
+    // The lateness of the rounds since the last call (at first: since the
+    // start); the next call begins anew.
+    Lateness TakeLateness()
+    {
+        const double usPerCount = 1e6 / static_cast<double>(platform::HighResFrequency());
+        const long rounds = m_lateRounds.exchange(0);
+        const double sum = usPerCount * static_cast<double>(m_lateSum.exchange(0));
+        const double worst = usPerCount * static_cast<double>(m_lateWorst.exchange(0));
+        return {rounds > 0 ? sum / static_cast<double>(rounds) : 0.0, worst};
+    }
+
 private:
     void Run()
     {
@@ -70,8 +91,19 @@
             platform::SleepUntilCounter(end - std::min(silence, m_period / 2));
             n = ::read(m_read, answer, sizeof answer);
             platform::SleepUntilCounter(end);
+            const int64_t late = std::max<int64_t>(0, platform::HighResCounter() - end);
+            m_lateSum.fetch_add(late);
+            if (late > m_lateWorst.load())
+                m_lateWorst.store(late);
+            m_lateRounds.fetch_add(1);
         }
     }
+
+    // Since TakeLateness was called last, in counts of the high-resolution
+    // counter.
+    std::atomic<int64_t> m_lateSum{0};
+    std::atomic<int64_t> m_lateWorst{0};
+    std::atomic<long> m_lateRounds{0};
 
     const int64_t m_period;
     platform::PseudoTerminal m_pty;
@@ -113,6 +145,7 @@
 
     double allBefore = 0, uiBefore = 0, lineBefore = 0, allAfter = 0, uiAfter = 0, lineAfter = 0;
     double bareBefore = 0, bareAfter = 0;
+    BarePoller::Lateness late;
     long wakesBefore = 0, wakesAfter = 0, roundsBefore = 0, roundsAfter = 0;
     int pollsBefore = 0, pollsAfter = 0;
     for (auto _ : state) {
@@ -123,7 +156,9 @@
         lineBefore = platform::ThreadCpuSeconds("bvline");
         bareBefore = platform::ThreadCpuSeconds(rangebench::kBareThread);
         roundsBefore = bare.Rounds();
+        bare.TakeLateness();  // what came before the window does not count
         rig.Run(window);
+        late = bare.TakeLateness();
         roundsAfter = bare.Rounds();
         bareAfter = platform::ThreadCpuSeconds(rangebench::kBareThread);
         allAfter = rangebench::RangeControlCpuSeconds();
@@ -146,6 +181,8 @@
         const double usRound = 1e6 * (bareAfter - bareBefore) / static_cast<double>(roundsAfter - roundsBefore);
         state.counters["us_bare"] = usRound;
         state.counters["cpu_bare"] = usRound * polls / window / 1e4;
+        state.counters["us_late"] = late.mean;
+        state.counters["us_latest"] = late.worst;
     }
 }
 
